DrawText underlines the character after an '&' prefix, but the underline disappears as soon as the text has to be fitted into its rectangle. When DT_WORDBREAK breaks a paragraph into several lines, none of them shows the underline. When one of the ellipsis formats shortens a line, its underline goes too, even if the marked character is still on display. Users then cannot see the access key of a longer caption. A marked character that remains visible should keep its underline, under that same character. Line breaks, shortened texts and measured sizes must stay as they are.

A Line pairs a text with its underlines, and each underline is a range of character indices into that text. DrawText gets such a Line from stripPrefix for every paragraph that has prefixes. The positions are therefore correct at first. They are lost in the two later steps that turn one text into another: the word wrap and the ellipsis.

The wrap step passes only stripped.text to wordWrap, which returns a vector of QString. If the result is a single line, DrawText pushes the original stripped Line and the underline survives. If there are several, each one is pushed as {std::move(w), {}}, so the underlines are empty by construction. The same caption therefore shows its access key in a wide rectangle and hides it in a narrow one.

The ellipsis step has the same flaw in another form. ellipsize also takes and returns a plain QString, and when the result differs from l.text, DrawText replaces the text and calls l.underlines.clear(). Clearing is safe, because old indices could point past the end of the shorter text. It is also too broad, since an underline near the start of the line usually marks a character that is still there.

Take "Open &file list". After the prefix is removed, the text is "Open file list" with one underline {5, 6}, the 'f'. Suppose the width holds "Open file" but not the whole text. The present code produces "Open file" and "list", both with no underlines. The new code produces the same two texts, but the first line carries {5, 6} and the second carries none. If the width holds only one word, the line "file" should carry {0, 1}, so the index has to be rebased as well as kept.

The cause is that both functions return characters without saying where those characters came from. I could search each wrapped line for the marked character afterwards, but letters and whole words repeat, so that search would be guesswork. Running the wrap on the text with its '&' characters still in place would measure characters that are not drawn and could move the breaks. Working with Line values and source positions avoids both problems.

Wrapping suits this well, because every wrapped line is one contiguous stretch of the paragraph. The present loop appends word + spaces in order and only clears line at a break. At any moment line therefore equals the paragraph from the last break up to i. I can replace the accumulated string with an index, start, and cut the stretch out when the line ends. A helper, sliceLine, returns the characters [from, to) together with the underlines that overlap them, shifted by from.

The break decision must not change. Today it measures line + word, and only when line is not empty. The stretch from start to j is exactly that same string, so horizontalAdvance gets the same input. The test start < i is equivalent to line not being empty, because each pass of the loop moves i forward by at least one character and appends what it passed. The comparison with width stays a strict greater-than.

Trailing spaces need the same care. The present code chops them from every line, including the last one. The endLine lambda moves to back while the character before it is a space, and it stops at from. A line made only of leading spaces before a word that is too wide still comes out as an empty line, as it does now. An empty paragraph still gives one empty line. If a prefix marks a space that is trimmed away, sliceLine drops that underline, because its range no longer overlaps the slice.

I keep the branch for wrapped.size() == 1 in DrawText. It pushes the stripped Line and not the wrapped one, and the two can differ in trailing spaces. Using the wrapped Line there would look tidier, but it could change the measured width of a single line that ends in a space, and nothing in this problem calls for that.

In ellipsize, every result is made of a prefix of the text, the dots, and possibly a tail that begins at slash. Each head is produced by chopping or by left, so its length alone identifies which characters remain. The second helper, elideLine, takes that length and the index where the tail starts. It slices the head, appends the dots, and then appends the tail with its underlines shifted by the length of everything before it. The loops that choose the head stay as they are, so the shortened texts stay the same.

A path shows why the shift matters. "C:/data/maps/&north.map" becomes "C:/data/maps/north.map" with the underline {13, 14}, and slash is 12. If the width leaves a head of five characters, the result is "C:/da.../north.map". Today that line loses its underline. With the new code, the tail slice holds {1, 2}, and the eight characters before it move that to {9, 10}, which is the 'n' again.

For the other two ellipsis results the tail index is the length of the text, so the tail is empty. A marked character in the part that was cut off loses its underline, which is right because the dots have taken its place. There is one tiny difference: a text that is itself "..." and does not fit used to compare equal to its shortened form and so kept an underline on a dot. Now those dots count as the ellipsis and carry none. I accept that, since no access key is involved.

Wrapping and shortening can also apply to the same call, because the ellipsis loop runs over the lines that the wrap produced. With both functions taking and returning a Line, the underlines pass through both steps without special handling. The loop in DrawText becomes a plain assignment, and a line that already fits comes back unchanged. Callers that draw on a single line with no ellipsis format, as the menu painting does, reach neither path.

A test should draw a marked caption in a rectangle narrow enough to wrap it, and compare the pixels with the wrapped lines drawn one by one, the prefix placed on the matching line. The marked character should fall on the second line in at least one case, so that a wrong offset shows up. The ellipsis needs one case with the mark in the kept head, one with it in the tail after DT_PATH_ELLIPSIS, and one with it in the removed part, where no underline may appear. A DT_CALCRECT call with and without the prefix should also give equal sizes.

@@ -695,6 +695,33 @@
     std::vector<Underline> underlines;
 };
 
+// The characters [from, to) of a line, with the underlines that fall among them.
+Line sliceLine(const Line& l, int from, int to)
+{
+    Line part;
+    part.text = l.text.mid(from, to - from);
+    for (const Underline& u : l.underlines) {
+        const int first = std::max(u.from, from), end = std::min(u.to, to);
+        if (first < end)
+            part.underlines.push_back({first - from, end - from});
+    }
+    return part;
+}
+
+// The first `head` characters of a line, `dots`, and its characters from `tail` on; the
+// underlines of the characters that stay move with them.
+Line elideLine(const Line& l, int head, const QString& dots, int tail)
+{
+    Line out = sliceLine(l, 0, head);
+    out.text += dots;
+    const int shift = (int)out.text.size();
+    const Line rest = sliceLine(l, tail, (int)l.text.size());
+    for (const Underline& u : rest.underlines)
+        out.underlines.push_back({u.from + shift, u.to + shift});
+    out.text += rest.text;
+    return out;
+}
+
 // Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x.
 Line stripPrefix(const QString& s, bool keepUnderline)
 {
@@ -726,11 +753,14 @@
     return out;
 }
 
-QString ellipsize(const QFont& font, const QString& s, int width, UINT format)
+// Shortens a line that is wider than `width`, with "..." for what it leaves out; the
+// characters that stay keep their underlines.
+Line ellipsize(const QFont& font, const Line& l, int width, UINT format)
 {
     const QFontMetrics m(font);
+    const QString& s = l.text;
     if (m.horizontalAdvance(s) <= width)
-        return s;
+        return l;
     const QString dots = QStringLiteral("...");
     if (format & DT_PATH_ELLIPSIS) {
         const int slash = std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
@@ -740,7 +770,7 @@
             while (!head.isEmpty() && m.horizontalAdvance(head + dots + tail) > width)
                 head.chop(1);
             if (!head.isEmpty())
-                return head + dots + tail;
+                return elideLine(l, (int)head.size(), dots, slash);
         }
     }
     QString head = s;
@@ -749,19 +779,26 @@
             const int space = head.lastIndexOf(QLatin1Char(' '));
             head = space > 0 ? head.left(space) : head.left(head.size() - 1);
         }
-        return head + dots;
+        return elideLine(l, (int)head.size(), dots, (int)s.size());
     }
     while (!head.isEmpty() && m.horizontalAdvance(head + dots) > width)
         head.chop(1);
-    return head + dots;
+    return elideLine(l, (int)head.size(), dots, (int)s.size());
 }
 
 // Breaks a paragraph at spaces so that each line fits `width`; a word longer than the width stays whole.
-std::vector<QString> wordWrap(const QFont& font, const QString& para, int width)
+// Each line is a stretch of the paragraph without the spaces at its end, and keeps its underlines.
+std::vector<Line> wordWrap(const QFont& font, const Line& l, int width)
 {
     const QFontMetrics m(font);
-    std::vector<QString> lines;
-    QString line;
+    const QString& para = l.text;
+    std::vector<Line> lines;
+    auto endLine = [&](int from, int to) {
+        while (to > from && para.at(to - 1) == QLatin1Char(' '))
+            --to;
+        lines.push_back(sliceLine(l, from, to));
+    };
+    int start = 0; // where the line being filled begins
     int i = 0;
     const int n = (int)para.size();
     while (i < n) {
@@ -771,19 +808,13 @@
         int k = j;
         while (k < n && para.at(k) == QLatin1Char(' '))
             ++k;
-        const QString word = para.mid(i, j - i), spaces = para.mid(j, k - j);
-        if (!line.isEmpty() && m.horizontalAdvance(line + word) > width) {
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            lines.push_back(line);
-            line.clear();
-        }
-        line += word + spaces;
+        if (start < i && m.horizontalAdvance(para.mid(start, j - start)) > width) {
+            endLine(start, i);
+            start = i;
+        }
         i = k;
     }
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    lines.push_back(line);
+    endLine(start, n);
     return lines;
 }
 
@@ -822,25 +853,20 @@
     for (const QString& p : paragraphs) {
         Line stripped = prefix ? stripPrefix(p, showUnderline) : Line{p, {}};
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && box.width() > 0) {
-            std::vector<QString> wrapped = wordWrap(f.font, stripped.text, box.width());
+            std::vector<Line> wrapped = wordWrap(f.font, stripped, box.width());
             if (wrapped.size() == 1) {
                 lines.push_back(std::move(stripped));
             } else {
-                for (QString& w : wrapped)
-                    lines.push_back({std::move(w), {}});
+                for (Line& w : wrapped)
+                    lines.push_back(std::move(w));
             }
         } else {
             lines.push_back(std::move(stripped));
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Line& l : lines) {
-            const QString e = ellipsize(f.font, l.text, box.width(), format);
-            if (e != l.text) {
-                l.text = e;
-                l.underlines.clear();
-            }
-        }
+        for (Line& l : lines)
+            l = ellipsize(f.font, l, box.width(), format);
 
     // Each line is measured once: shaping a text costs more than drawing a short one.
     std::vector<int> widths;
